The second round of hostile-argument sweeps for notes and equities leaves out `fsshpy`, `fsshpd` and `fseqop`. Sweep those three from a second valid baseline too: a longer, more deeply discounted note and a call option out of the money, so that faults specific to such terms show up.

`kOtherTermRows` exists to repeat calls on other paths, and the comment above `again` lists what those paths are: deposits, the 365-day discount year, a term under a year, a shrinking dividend and so on. That list names no option, and no note whose yield is worked out from its cost. The sweep replaces one argument at a time and keeps the others at the baseline, so a NaN result that needs a long term or an out-of-the-money price can only appear if some baseline has those terms.

I reuse the existing calls through `again`, as the neighbouring entries do, because it copies the call and the expected NaN codes and takes only a new baseline. Writing the rows out in full would duplicate the output labels, which are easy to mix up between `fsshpy` and `fsshpd`. The condition is that each new list matches its row argument for argument, in order. Test names come from the function name, so a function may stand only once in a table; these three therefore fit here, but a second variant of any of them would need another table.

For both note functions I take a cost of 940, a face value of 1000 and 270 days. The gain is 60 on 940, so a simple yield is about 8.51 % on a 360-day year and 8.63 % on a 365-day year, safely positive. For `fseqop` I take a price of 40 against a call price of 45, one year, a rate of 0.03 and a variance of 0.16. Under the usual Black-Scholes formula both normal-distribution arguments are negative, about -0.02 and -0.42, and the value is about 4.95. The first `fseqop` row is probably in the money; that has to be checked in `kEquityRows`.

At present this table never makes the call with `price=nan` beside a call price of 45 and one year to expiry. With the new entry it does, and the call must fail with the code already documented for `price`. Likewise, `mat_days=INT_MAX` is tried with a cost of 940. Each baseline must succeed before its variants run, which is why I stay well away from zero yields and worthless options. I leave the expected codes untouched, and the comment listing the paths has to mention the new ones.

@@ -178,8 +178,9 @@
 
 // The same calls on other paths: continuous and daily deposits with
 // compound broken periods, the 365-day discount year, a term under a year,
-// a shrinking dividend, three assets with a negative correlation, and
-// periods with withdrawals.
+// a note of 270 days at a deep discount, a call out of the money, a
+// shrinking dividend, three assets with a negative correlation, and periods
+// with withdrawals.
 template <std::size_t N>
 hostile::Row again(const hostile::Row (&rows)[N], const char *function, Args baseline) {
     // The table is taken by reference to an array, which lets N be deduced and the loop cover the
@@ -201,6 +202,15 @@
           {real("fvalue", 1000), integer("mat_days", 200), real("disc_rate", 0.08),
            integer("cal", 0)}),
     again(kNoteRows, "fsshyp", {integer("mat_days", 90), real("return_", 0.05), integer("cal", 1)}),
+    // Held for more than half a year, with a gain of 60 on a cost of 940. Both functions get the
+    // same note, so that a fault in only one of them points at its own formula.
+    again(kNoteRows, "fsshpy", {real("cost", 940), integer("mat_days", 270), real("fvalue", 1000)}),
+    again(kNoteRows, "fsshpd", {real("cost", 940), integer("mat_days", 270), real("fvalue", 1000)}),
+    // The price is below the call price, but a year at this variance leaves the option a value well
+    // above zero, so the baseline cannot be mistaken for a code.
+    again(kEquityRows, "fseqop",
+          {real("price", 40), real("call_price", 45), real("exp_time", 1),
+           real("discount_rate", 0.03), real("variance", 0.16)}),
     again(kEquityRows, "fseqdp",
           {real("yld", 0.06), real("price", 20), integer("years", 2),
            real("dividend_growth", -0.2)}),
